The chooser screenshot test pictures the recipients chooser, the filter dialog and the signer lists dialog only once they hold something. Nobody can review how those windows look when they are still empty. The filled pictures would also pass if the content never arrived, because the test only checks that something was drawn. Please add pictures of these three windows in their empty state. The test should fail if the recipients or filter picture looks the same as before the window was filled, or if the searched certificate or the rule's signer lists are missing from their list.

Shoot takes a picture of a window and passes it to qt_tests::ExpectDrawn together with the window's minimum size. That is the only check on a picture's content. The name ExpectDrawn and its arguments suggest that it asks whether something was drawn at a sufficient size. It cannot know which rows or which text ought to be there, because it receives only the image, a size and a name.

This matters most for the recipients picture. The script clicks control 1002, checks the row for John Smith, clicks control 1027 and shoots. CheckRow compares each row's text with the wanted subject and does nothing when no row matches. If the search puts no such row in list 1001, the script still reaches the Shoot call, and the chooser's frame, buttons and list headers are enough to look drawn. The result is a picture called chooser_recipients that shows no found certificate, and the test passes.

The second gap is the empty state. The recipients chooser is shot only after a search, the filter dialog only after "Ivan*" is typed, and the signer lists dialog only for a rule with the lists "Bank" and "Tax office". A rule that has no recipients or signer lists yet is an ordinary starting point, so those windows deserve pictures too. I therefore add one test that opens the chooser with no current recipients and one that opens the signer lists dialog for a default RuleConfig. The blank filter dialog is shot in the existing script, just before its fields are set.

For the filled pictures I want a check that needs no stored reference image. Stored images depend on fonts and style, and the test would then fail for reasons that have nothing to do with these dialogs. Comparing two pictures taken in the same run avoids that, since both come from the same window under the same style. So Shoot returns the QImage it has checked, and a small helper expects two images to differ and names the picture in its message. Callers that only want the file can go on ignoring the return value.

The comparison alone is too weak for the chooser, because a click can move the focus and change a few pixels without any row appearing. For that reason I also check that Rows for list 1001 contains the John Smith subject before CheckRow runs. With the three certificates queued by the test, the list should hold that subject and the script goes on as it does now. With a search that yields no rows, the present lines pass without a word, while the new expectation fails at the point where the row is missing.

The filter dialog is a simpler case. Its first picture is taken right after construction, when the pattern field is probably empty, and the second after index 0 and "Ivan*" are set. If the text were not shown, the two images could come out equal and the helper would fail, whereas today the single picture passes either way. The dialog is still parented to the chooser and never run, so only the wording of its comment has to change, from one picture to several.

In the signer lists dialog I count rows instead of comparing images. The filled case expects 2 rows, one for each entry in rule.signerLists, and the case without lists expects none. I leave the row texts alone, because the count is enough to show that the lists arrived, and the script already relies on the first row when it selects it. The shots counter stays at 2, since that test still takes two pictures.

The new recipients test reuses the setup of the existing one: Profile(0) and a scripted CryptoErrCertNotFound for the network probe. Keeping that path means the chooser opens as it does there, except for the empty list of current recipients. Both new tests set a flag inside the script and check it afterwards, because a script that never runs would otherwise leave a test with no pictures and no failure. Both leave through control 2, as the existing scripts do, and the fixture's TearDown then verifies that no context stays open.

I considered checking that the filter's OK button is disabled while the pattern is blank. That is a rule of the dialog's behaviour and not of its appearance, so it probably belongs with the dialog's own tests. I also do not assert that the chooser's upper list is empty when it opens. The picture records that state, and a claim about what the chooser loads on opening would first have to be checked against its code.

@@ -1,6 +1,7 @@
 // Screenshots of the certificate selection's windows over the fake crypto
 // library: the wait box, the chooser for recipients and for the signers of
-// a list, the filter dialog and the signer lists dialog.
+// a list, the filter dialog and the signer lists dialog. The recipients
+// chooser, the filter dialog and the signer lists dialog are shot empty too.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-void Shoot(QWidget& window, const char* name) {
+// Returns the checked picture, so that a test can compare it with another one.
+QImage Shoot(QWidget& window, const char* name) {
   const QImage image = qt_tests::Screenshot(window, QString::fromLatin1(name));
   // The check is made against the window's minimum size.
   qt_tests::ExpectDrawn(image, window.minimumSize(), name);
+  return image;
+}
+
+// A frame with empty controls counts as drawn, so a filled window is also compared with the
+// picture taken before it was filled.
+void ExpectChanged(const QImage& before, const QImage& after, const char* name) {
+  EXPECT_TRUE(before != after) << name << " looks as it did before the window was filled";
 }
 
 class ChooserScreenshot : public config_tests::ChooserFixture {};
@@ -36,22 +45,51 @@
   // The runner hands each shown dialog to the next script in order, so this code runs while the
   // chooser is open.
   runner_.scripts.push_back([&](QDialog& dialog) {
+    const QImage opened = Shoot(dialog, "chooser_recipients_opened");
     Click(dialog, 1002);
-    CheckRow(dialog, 1001, "CN=John Smith,OU=Sales,O=Example Ltd,L=London,ST=England,C=GB");
+    const QString john = QStringLiteral("CN=John Smith,OU=Sales,O=Example Ltd,L=London,ST=England,C=GB");
+    // CheckRow passes over a missing row silently.
+    EXPECT_TRUE(Rows(dialog, 1001).contains(john));
+    CheckRow(dialog, 1001, john);
     Click(dialog, 1027);
-    Shoot(dialog, "chooser_recipients");
-    // The filter dialog is built here only for its picture. It is parented to the chooser and
+    ExpectChanged(opened, Shoot(dialog, "chooser_recipients"), "chooser_recipients");
+    // The filter dialog is built here only for its pictures. It is parented to the chooser and
     // never run.
     CFilterDlg filter(&dialog, SubjectFieldNames(), messages_);
+    const QImage blank = Shoot(filter, "chooser_filter_blank");
     filter.findChild<QComboBox*>(QStringLiteral("1051"))->setCurrentIndex(0);
     filter.findChild<QLineEdit*>(QStringLiteral("1052"))->setText("Ivan*");
-    Shoot(filter, "chooser_filter");
+    ExpectChanged(blank, Shoot(filter, "chooser_filter"), "chooser_filter");
     shot = true;
     Click(dialog, 2);
   });
   // ChooseRecipients shows the chooser, and that is what triggers the script above.
   ChooseRecipients(&owner_, Profile(0), 1, {L"CN=Elena Smirnova,OU=Accounting,O=Test Org,C=RU"}, Services());
   // shot proves the script actually ran.
+  EXPECT_TRUE(shot);
+}
+
+TEST_F(ChooserScreenshot, RecipientsOfARuleWithoutAny) {
+  ostl_fake::ScriptResult("OSTL_FindCert", CryptoErrCertNotFound);  // the network probe
+  bool shot = false;
+  runner_.scripts.push_back([&](QDialog& dialog) {
+    Shoot(dialog, "chooser_recipients_empty");
+    shot = true;
+    Click(dialog, 2);
+  });
+  ChooseRecipients(&owner_, Profile(0), 1, {}, Services());
+  EXPECT_TRUE(shot);
+}
+
+TEST_F(ChooserScreenshot, SignerListsOfARuleWithoutAny) {
+  bool shot = false;
+  runner_.scripts.push_back([&](QDialog& dialog) {
+    EXPECT_TRUE(Rows(dialog, 1001).isEmpty());
+    Shoot(dialog, "chooser_signer_lists_empty");
+    shot = true;
+    Click(dialog, 2);
+  });
+  EditSignerLists(&owner_, RuleConfig(), Profile(1), 1, Services());
   EXPECT_TRUE(shot);
 }
 
@@ -63,6 +101,8 @@
   // The first script serves the signer lists dialog. It selects the first list, "Bank", before
   // clicking.
   runner_.scripts.push_back([&](QDialog& dialog) {
+    // One row for each of the rule's lists.
+    EXPECT_EQ(Rows(dialog, 1001).size(), 2);
     Shoot(dialog, "chooser_signer_lists");
     ++shots;
     dialog.findChild<QTreeWidget*>(QStringLiteral("1001"))->topLevelItem(0)->setSelected(true);
